The two buttons that insert the whole relief profile, 正方向 and 逆方向, give no hint of what they are about to write. The user has to insert the profile, read it in the document and undo it if it is the wrong one. Pointing at either button should show the NC lines it would insert for the last computed shape. If an input box is empty, no circle position is selected or the shape has no solution, it should say so instead. What the buttons insert must stay as it is.

Command9 and Command5 are created with a caption and a click handler and nothing else. The handler reads the form, builds the lines with NeckForwardLines or NeckReverseLines, and passes them to InsertProfile, which joins them and inserts them in one go. The first time the user sees those lines is therefore in the document. The single Undo noted in InsertProfile makes a wrong choice cheap to reverse, but it is still the only way to find out which direction 正方向 means for this groove.

The need is sharper here than for the single-point buttons. A point button sits beside the two boxes it inserts, so its output can be read off the window. The batch buttons combine several results in an order that depends on the direction, and the window displays that order nowhere. An incomplete form is also not announced at these buttons: InsertProfile only holds back when the list is empty, and neck.h promises an empty list only when no circle position is selected.

I want the preview as a tool tip on each button. A visible text area would be the obvious alternative, but the base class lays the window out at a fixed size, and a block whose line count changes fits badly there. A tool tip needs no space, belongs to exactly one button, and leaves the controls and the Enter order untouched. It does have to stay up long enough to read several lines of numbers, so I give both buttons a duration of 30000 milliseconds.

The right moment to renew the text is Compute. It runs for each recomputation, and after RecalcNeck returns, the form holds the inputs together with the results that belong to them. Building the text when the pointer arrives would mean reading the boxes at an arbitrary time, possibly with a half-typed input next to older results. With Compute as the source, the preview always describes the last computed shape. A click on the button normally takes the focus from the input box first, which probably recomputes before the insertion, so the two agree in ordinary use.

RecalcNeck can also leave by an exception, because calc_form.h describes an arithmetic failure as a RuntimeError that RunRecalc traps. If I only set the tips after the call, a failed computation would leave the previous shape's lines on the buttons, which is worse than no preview. So Compute first puts a notice on both buttons, then calls RecalcNeck, and replaces the notice only when there is a complete solution. The exception still travels on to the trap unchanged.

The notice has to say something useful. MissingInput walks kCells and collects the captions of the empty boxes above the first result row, so the wording matches the labels the user sees. If all inputs are filled but none of Option1 to Option4 is on, it says that no circle position is selected. If nothing is missing, the notice is FailureText(), the same sentence the drawing prints when the geometry has no solution.

A computation can also finish without an exception and still have no solution, since Drawing offers PrintFailure for that. I therefore count a shape as solved only when every result box in the form has text and the drawing's printed texts do not contain FailureText(). The second check matters if a result box still holds an older value at that point. Whether RecalcNeck always empties its boxes in that case still has to be checked, but the condition does not depend on it.

Take a form where Text1 to Text4 are filled and Text5 is empty. At present both batch buttons have no tip, and nothing near them tells the user that the start diameter is missing. With the change, both show 未入力：始点　X. If Text2 is empty as well, the notice lists 端面　Z before it, separated by 、, because the captions come in the order of kCells.

For a solved shape, suppose NeckForwardLines returns the two strings " X10. Z0." and " X8. Z-1.", each ending in CR LF. InsertProfile inserts their concatenation, both before and after the change. The tip on Command9 becomes the heading 始点から溝へ followed by those two lines. PreviewText removes the carriage returns, which a tool tip has no use for, and chops the final line feed so that no blank line hangs at the bottom. Leading blanks stay, since they are part of what is inserted.

To keep preview and insertion from drifting apart, both go through one small ProfileText, which does the join that InsertProfile does today. I also name the first result row kFirstResultRow. The constructor already relies on the number 2 when it places the insert buttons, and the new helpers need the same boundary to tell inputs from results, so a second bare 2 would be an easy thing to forget when the grid changes.

I leave the buttons enabled and their click handlers as they are. Disabling them for an incomplete form would be tempting, but it would change what a click does today, and someone may insert a partial profile on purpose to fill it in by hand. One new dependency deserves a look: the line builders now run inside Compute, so an exception from them would count as a failed computation. They are described as working from the boxes' texts and are called only for a complete solution, so I expect none.

A test should open the window, read the tool tip of Command9 with all inputs empty, and expect the five input captions. After filling in a solvable shape and recomputing, the tip without its heading should equal the inserted text without carriage returns and without the final line feed, and Command5 should be checked the same way. Another case should go from a solved shape to one that fails and expect FailureText() on both buttons, which pins down that no old preview survives. Clearing one input after a solution should bring back the notice naming just that box.

@@ -4,7 +4,8 @@
  * into the document. The constructor creates every box before laying them out, and only then calls
  * Recalc, so the first computation sees the default position, Option2. Computation goes through
  * Compute to RecalcNeck. The forward and reverse buttons build their lines from ReadForm and
- * insert them through InsertProfile.
+ * insert them through InsertProfile. Compute also renews the tool tips of these two buttons: the
+ * lines each would insert for the computed shape, or the reason why there is no profile yet.
  */
 #include "frmNeck.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The grid rows above this one hold the inputs, this one and those below it the results.
+constexpr int kFirstResultRow = 2;
+
+// How long the preview of a profile stays up, in milliseconds: it is several lines of numbers.
+constexpr int kPreviewMs = 30000;
+
 // Each entry pairs a label name and caption with the box it labels and a grid row and column. Rows
 // 2 to 6 hold the result pairs, and the constructor puts their insert buttons in column 4 of those
 // same rows.
@@ -40,6 +47,38 @@
     {"Label12", "I", "Text12", 5, 0},       {"Label13", "K", "Text13", 5, 2},
     {"Label14", "P 4　  X", "Text14", 6, 0}, {"Label15", "Z", "Text15", 6, 2},
 };
+
+// What the user still has to give before there can be a profile: the captions of the empty input
+// boxes, or else the circle position. Empty when nothing is missing.
+QString MissingInput(const CalcForm &form) {
+    QStringList captions;
+    for (const LabelledBox &cell : kCells) {
+        if (cell.row < kFirstResultRow && form.IsEmpty(QString::fromLatin1(cell.box)))
+            captions << QString::fromUtf8(cell.caption);
+    }
+    if (!captions.isEmpty()) return QStringLiteral("未入力：") + captions.join(QStringLiteral("、"));
+    const bool positioned = form.IsOn(QStringLiteral("Option1")) || form.IsOn(QStringLiteral("Option2")) ||
+                            form.IsOn(QStringLiteral("Option3")) || form.IsOn(QStringLiteral("Option4"));
+    return positioned ? QString() : QStringLiteral("円の位置が選択されていません。");
+}
+
+bool HasEveryResult(const CalcForm &form) {
+    for (const LabelledBox &cell : kCells) {
+        if (cell.row >= kFirstResultRow && form.IsEmpty(QString::fromLatin1(cell.box))) return false;
+    }
+    return true;
+}
+
+// The profile as it goes into the document; the preview is made from the same text.
+QString ProfileText(const QStringList &lines) { return lines.join(QString()); }
+
+// The tool tip of a profile button: the direction, then the lines it inserts.
+QString PreviewText(const QString &direction, const QStringList &lines) {
+    QString text = ProfileText(lines);
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return direction + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -66,9 +105,9 @@
     Command3 = PointInsertButton("Command3", Text10, Text11);
     Command6 = CentreInsertButton("Command6", Text12, Text13);
     Command4 = PointInsertButton("Command4", Text14, Text15);
-    // Starting at row 2 keeps each button beside its pair: Command8 with Text6/Text7 on row 2, and
-    // so on down to Command4 with Text14/Text15 on row 6.
-    int row = 2;
+    // Starting at the first result row keeps each button beside its pair: Command8 with Text6/Text7
+    // on row 2, and so on down to Command4 with Text14/Text15 on row 6.
+    int row = kFirstResultRow;
     for (QPushButton *insert : {Command8, Command1, Command3, Command6, Command4}) grid->addWidget(insert, row++, 4, 1, 2);
 
     Frame1 = Named(new QGroupBox(QStringLiteral("円の位置"), this), "Frame1");
@@ -89,6 +128,7 @@
     auto *batch = new QHBoxLayout(Frame2);
     batch->addWidget(Command9);
     batch->addWidget(Command5);
+    for (QPushButton *profile : {Command9, Command5}) profile->setToolTipDuration(kPreviewMs);
     Command7 = Button("Command7", QStringLiteral("印　刷"), [this] { PrintWindow(); });
     Command2 = Button("Command2", QStringLiteral("キャンセル"), [this] { Command2_Click(); });
 
@@ -116,13 +156,30 @@
 void frmNeck::InsertProfile(const QStringList &lines) {
     // The lines go in as one insertion, so that one Undo takes back the
     // whole profile; without a profile the selection stays.
-    if (!lines.isEmpty()) Insert(lines.join(QString()));
+    if (!lines.isEmpty()) Insert(ProfileText(lines));
 }
 
 void frmNeck::Command2_Click() { close(); }
 
-// The window's computation hook passes the form and drawing straight to RecalcNeck.
-void frmNeck::Compute(CalcForm &form, Drawing &drawing) { RecalcNeck(form, drawing); }
+// The window's computation hook: RecalcNeck does the computation, and the tool tips of the two
+// profile buttons follow its outcome.
+void frmNeck::Compute(CalcForm &form, Drawing &drawing) {
+    const auto showTips = [this](const QString &forward, const QString &reverse) {
+        Command9->setToolTip(forward);
+        Command5->setToolTip(reverse);
+    };
+    const QString missing = MissingInput(form);
+    const QString notice = missing.isEmpty() ? FailureText() : missing;
+    // The notice comes first: an arithmetic failure leaves RecalcNeck by an exception, and the
+    // preview of an earlier shape must not outlast it.
+    showTips(notice, notice);
+    RecalcNeck(form, drawing);
+
+    const bool solved = HasEveryResult(form) && !drawing.PrintedTexts().contains(FailureText());
+    if (!missing.isEmpty() || !solved) return;
+    showTips(PreviewText(QStringLiteral("始点から溝へ"), NeckForwardLines(form)),
+             PreviewText(QStringLiteral("溝から始点へ"), NeckReverseLines(form)));
+}
 
 // The window is reached through g_frmNeck, the same pointer that holds the shown window.
 void Neck_Click() { ShowCalculator(g_frmNeck); }
